The drive list tests cover selecting a drive by letter, removing one by index, drawing entries and releasing the list. They never narrow the list to a given set of letters, and they never list the drives anew after one has come or gone. The window depends on both when a card is plugged in or pulled out, so a lost selection or a shifted letter would pass unnoticed here. Please cover both operations: the entries that remain, what stays selected, that the change handler is not called, and that a released list stays empty when refilled.

The comment at the top names what these tests look at: the letter table, selection by letter, removal by index and the owner-drawn entries. NewDriveCombo also offers KeepDrives, which narrows the list to a set of letters, and Refill, which lists the drives anew and keeps those of a set. No test here calls either of them. In the main window, DrivesChanged has both lists follow when drives come or go, keeping their selections where the drives are still there, so a fault in this area would reach the user as a wrong source or destination drive.

The class describes its contract clearly enough to test against. KeepDrives keeps only the drives whose letters it is given. Refill leaves the selected drive selected while it is listed, otherwise selects nothing, and calls nothing. A released list stays empty. I want to pin down exactly these statements and leave alone whatever the contract does not settle, for instance what KeepDrives does with a selected drive that it drops, or whether the order of the given letters matters. The letters I pass are therefore in ascending order, and nothing is selected in the KeepDrives test.

Both tests need to compare the whole letter table, and checking DriveLetterAt for each index would be long and would miss an extra entry at the end unless the count were checked too. A small static helper in the fixture, LettersOf, joins the letters of all entries into one string. Comparing that string with "CE" checks the count, the order and the letters together, and an entry that has lost its letter adds a zero character, so the comparison fails. The helper only reads through ItemCount and DriveLetterAt, so it needs nothing new from the class.

For KeepDrives I start from the drives C, D and E and pass "CEX". The table must then read "CE": D is dropped, and X adds nothing because no such drive exists. The caption of entry 1 must be "Platte E (E:)", which shows that text and letter still describe the same drive, and EntryBitmap(2) must be null because the list now ends before that index. Passing "X" afterwards matches no drive and must leave zero entries. Through all of this changes_ stays 0, since no drive is picked.

The Refill test has to change the index of the selected drive, otherwise it proves little. If D were selected and only a later drive were added, an implementation that restored the old index would pass as well. So I select D, which is entry 1, then take C away from the fake platform and add F. After Refill("CDEF") the table must be "DEF" and D must be selected at index 0. Restoring by index would select E instead. C is still among the kept letters but no longer exists, so the same call also shows that a kept letter does not bring a drive back.

SelectedBitmap deserves a check of its own in that step. It is a borrowed pointer to one of the entries' bitmaps, and refilling probably replaces those bitmaps. Comparing it with EntryBitmap(0) shows that the pointer follows the drive to its new place rather than still pointing at an old picture.

The second half covers a selected drive that leaves the list. Refill("EF") drops D although the platform still has it, so the table reads "EF", the index is -1 and SelectedLetter is 0. This matters because a QComboBox makes its first entry current when items go into an empty list, so without care E would end up selected. SelectDrive raised changes_ to 1 at the start, and it must still be 1 at the end, which shows that neither refill called the handler.

The existing release test ends with a repaint of the emptied list, and I extend it there instead of building another released list. Refill("CDE") names drives that all exist on the platform, so a refill that ignored the release would show three entries, while the contract demands a count of 0. The opening comment has to name the two operations as well, since it would otherwise understate what is tested. All of this uses the fake platform and public members, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The drive list: letter table, selection by letter, removal by index and
-// the owner-drawn entries.
+// The drive list: letter table, selection by letter, removal by index,
+// keeping a set of letters, refilling after drives came or went, and the
+// owner-drawn entries.
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +22,13 @@
         auto list = std::make_unique<NewDriveCombo>(platform_);
         list->OnChange = [this] { ++changes_; };
         return list;
+    }
+
+    // The letters of all entries, in entry order.
+    static std::string LettersOf(const NewDriveCombo& list) {
+        std::string letters;
+        for (int i = 0; i < list.ItemCount(); ++i) letters += list.DriveLetterAt(i);
+        return letters;
     }
 
     int changes_ = 0;
@@ -66,6 +74,39 @@
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(DriveListTest, KeepDrivesDropsTheLettersNotNamed) {
+    auto made = MakeList();
+    NewDriveCombo& list = *made;
+    list.KeepDrives("CEX");  // there is no drive X
+    EXPECT_EQ(LettersOf(list), "CE");
+    EXPECT_EQ(list.ItemCaption(1), "Platte E (E:)");
+    EXPECT_EQ(list.EntryBitmap(2), nullptr);
+    list.KeepDrives("X");
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DriveListTest, RefillKeepsTheSelectedDriveWhileItIsListed) {
+    auto made = MakeList();
+    NewDriveCombo& list = *made;
+    list.SelectDrive('D');
+    EXPECT_EQ(changes_, 1);
+    // C goes and F comes: D moves up to the first entry and stays selected.
+    platform_.RemoveDrive('C');
+    AddDrive('F', DriveKind::Fixed, "Platte F");
+    list.Refill("CDEF");
+    EXPECT_EQ(LettersOf(list), "DEF");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.SelectedLetter(), 'D');
+    EXPECT_EQ(list.SelectedBitmap(), list.EntryBitmap(0));
+    EXPECT_EQ(list.ItemCaption(2), "Platte F (F:)");
+    list.Refill("EF");  // D is no longer kept: nothing is selected
+    EXPECT_EQ(LettersOf(list), "EF");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelectedLetter(), 0);
+    EXPECT_EQ(changes_, 1);  // refilling calls no handler
+}
+
 TEST_F(DriveListTest, FourteenDrivesOpenAListOfElevenRows) {
     for (char letter = 'F'; letter <= 'P'; ++letter) AddDrive(letter, DriveKind::Fixed, "x");
     auto list = MakeList();
@@ -135,6 +176,8 @@
     EXPECT_EQ(list->SelectedBitmap(), nullptr);
     EXPECT_EQ(list->OpenFolderBitmap(), nullptr);
     list->repaint();  // nothing left to draw with a freed bitmap
+    list->Refill("CDE");  // a released list stays empty
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Draws one entry into an image filled with a marker colour and reports
